The benchmarks time single appends through AnalyticsManager, but they do not time the case that matters most on a box: one Medium event arriving while many Low events are pending. The Low benchmark keeps its flushes out of the measure, and the Medium one has only its own event to send. Please add a benchmark for that flush at several backlog sizes. It should leave the cost of building the backlog out of both the time and the allocation count, and report allocations and throughput per event in the package. The existing benchmarks should keep their names and what they measure.

The manager keeps Low events until something flushes them, and a Medium event sends everything that is pending, itself last, as one package. The latency a caller sees on that Medium event therefore depends on how many events are waiting. In the present code, appendEvent is registered once per priority and takes no backlog size, so no result shows how the cost grows with the backlog.

The two registrations that come closest both miss it. For EventPriority::Low, the comment on appendEvent says that a flush out of the measure keeps the buffer from growing, and the last line subtracts flushes from the allocation count. That is right for a benchmark of joining the buffer, but it discards the flush figures. For EventPriority::Medium, each append flushes at once, so the next one finds nothing pending and every package holds a single event.

The pack benchmark is no substitute. It is registered with 1, 100 and 10000, and the header describes it as packing many serialized events, so it probably calls the serializer directly. What the manager does with its pending buffer around that call is then not included. A separate benchmark that goes through the manager is the clearest answer. Adding a backlog parameter to appendEvent would mix two questions in one loop and change the names of existing results, which would make them harder to compare with earlier runs.

The new function, flush, pauses the timer in each iteration, appends range(0) Low events, reads heapAllocations(), resumes the timer and appends one Medium event. Reading the counter after the backlog is built keeps the allocations of the Low events out of the sum, just as the pause keeps their time out. The Medium event is a real PlaybackStart rather than an Invalid one, because a caller pays for serializing its own event as well as for the flush. The appendEvent/Medium result is then a natural baseline with no backlog.

For example, with an argument of 100, the package holds 101 events, so the divisor passed to reportAllocations is 101 and each iteration counts as 101 items. If the timed append made 202 allocations, the counter would show 2. With an argument of 1, the divisor is 2. Under the present lines, the Medium benchmark reports on one event per iteration whatever the host's backlog would be, and no argument can change that.

Both functions need an enabled manager with a provider, a serializer and a sender plugged in, and appendEvent builds that set-up inline. I move it into a small struct, PluggedManager, instead of repeating eight lines. The plug-ins are declared before the manager, in the same order as the present locals, so the manager is still destroyed first. appendEvent binds a reference named manager to the member, which leaves its loop as it is. The set-up still finishes before the allocation counter is first read there, so its figures should keep their meaning.

There are two costs to accept. PauseTiming and ResumeTiming have some overhead of their own, which matters most at the smallest backlog, although serializing a full PlaybackStart probably outweighs it. Building the backlog also takes real time that the library does not count towards its minimum, so these runs last longer on the wall clock than their reported times suggest. For that reason I stop at 1000 pending events instead of following pack up to 10000. The header also needs a correction, because allocations are no longer always counted around a whole loop.

There is no check to write beyond running the program, but a few things are worth confirming. The flush results should appear for 1, 100 and 1000, and the time per iteration should rise with the backlog. The allocation counter should not rise in step with the backlog, since the serialization of the Low events is excluded. If it stayed near the per-event figure of appendEvent/Low at every size, the backlog would be leaking into the count. The three appendEvent results should keep their names and roughly their values.

@@ -2,9 +2,9 @@
  * Google Benchmark programs for the JSON event serializer and the analytics manager. They time
  * serializing whole events from FullProvider, serializing one growing string or record list,
  * packing many serialized events, and appending events through an AnalyticsManager whose sender
- * does nothing. Allocations are counted with heapAllocations() around each timed loop and reported
- * per event as a counter averaged over iterations. main silences logging before any benchmark
- * runs.
+ * does nothing, both one at a time and as a flush of many pending ones. Allocations are counted
+ * with heapAllocations() around the timed code and reported per event as a counter averaged over
+ * iterations. main silences logging before any benchmark runs.
  */
 #include "allocations.h"
 #include "host.h"
@@ -109,17 +109,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * events.size() * event.size());
 }
 
-/// Low events only join the buffer; a flush out of the measure keeps it from growing without end.
-void appendEvent(benchmark::State &state, EventPriority priority)
+/// An enabled manager together with the plug-ins that it uses.
+struct PluggedManager
 {
+    PluggedManager()
+    {
+        manager.setPropertyProvider(&provider);
+        manager.setEventSerializer(&serializer);
+        manager.setPackageSender(&sender);
+        manager.setEnabled(true);
+    }
+
     FullProvider provider;
     JsonEventSerializer serializer;
     NoSender sender;
     AnalyticsManager manager;
-    manager.setPropertyProvider(&provider);
-    manager.setEventSerializer(&serializer);
-    manager.setPackageSender(&sender);
-    manager.setEnabled(true);
+};
+
+/// Low events only join the buffer; a flush out of the measure keeps it from growing without end.
+void appendEvent(benchmark::State &state, EventPriority priority)
+{
+    PluggedManager plugged;
+    AnalyticsManager &manager = plugged.manager;
 
     int tag = 0;
     std::uint64_t flushes = 0;
@@ -140,6 +151,26 @@
     reportAllocations(state, heapAllocations() - before - flushes);
 }
 
+/// Times one Medium event that flushes range(0) pending Low events together with itself.
+void flush(benchmark::State &state)
+{
+    PluggedManager plugged;
+    qsizetype const eventsInAPackage = state.range(0) + 1;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Neither the time nor the allocations of filling the buffer are counted.
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            plugged.manager.appendEvent(EventType::PlaybackStart, 0, {}, {}, EventPriority::Low);
+        std::uint64_t const before = heapAllocations();
+        state.ResumeTiming();
+        plugged.manager.appendEvent(EventType::PlaybackStart, 0, {}, {}, EventPriority::Medium);
+        allocations += heapAllocations() - before;
+    }
+    reportAllocations(state, allocations, eventsInAPackage);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * eventsInAPackage);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(serialize, SqmMetrics, EventType::SqmMetrics);
@@ -153,6 +184,7 @@
 BENCHMARK_CAPTURE(appendEvent, Low, EventPriority::Low);
 BENCHMARK_CAPTURE(appendEvent, Medium, EventPriority::Medium);
 BENCHMARK_CAPTURE(appendEvent, High, EventPriority::High);
+BENCHMARK(flush)->Arg(1)->Arg(100)->Arg(1000);
 
 int main(int argc, char **argv)
 {
